A measuring run can only be narrowed by listing the sections to keep, so leaving out one section means typing the other five names. Such a list also goes stale when the default gains a section. Add a --skip=NAME[,NAME...] option that leaves the named default sections out of the run. It should refuse any other name, including "share", before measuring starts, because a misspelt skip would waste a full run.

The sections of a run come from opt.sections, whose default is "rt,blob,threads,alloc,mem,flight". has_section puts commas around that list and around the name, then searches for a whole-word match. This only lets a user say what to keep. To drop "flight" today, one has to write --sections=rt,blob,threads,alloc,mem, and a script holding that text would miss any section added to the default later.

I give the run a second list, opt.skip, and let has_section answer true when the name is in opt.sections and not in opt.skip. The comma matching moves into a small helper, lists, because both lists and the check of the names need it. I could instead erase the names from opt.sections while parsing, but then --skip=flight followed by --sections=rt,flight would lose the skip, since the --sections branch assigns the whole string. With two separate lists consulted later, the order of the arguments does not matter. A second --skip replaces the first, as a second --sections does.

With the default list and --skip=flight, has_section("flight") is true under the present lines, which know nothing of a skip list, and becomes false, while has_section("rt") stays true. With --skip=flihgt and no check, the search for ",flight," in the skip list would match nothing and the flight section would run after all, which the user would notice only once the time is spent. So parse compares each name with the default list, taken from a fresh options object so that the names are not written down twice, and returns false after printing the offending name. An empty name between two commas is refused by the same comparison, while an empty value skips nothing.

"share" needs a decision of its own. It is not in the default list, and the comment in measure_mode says that the full flight section runs when both are listed, so skipping "share" beside "flight" would have no effect. Refusing it is more honest than accepting it silently. The combination --sections=flight,share --skip=flight does have a sensible meaning: has_section("flight") is false and has_section("share") is true, so section_flight receives true and runs the thread rows alone. That makes the present comment there inaccurate, so I qualify it with "and not skipped".

Without --skip, opt.skip is empty, and has_section gives the answers it gives now. I leave the --sections branch as it is, including its acceptance of any text, because tightening it could stop existing command lines. A test should pin down that skipping one section leaves the other five selected, that --skip works on either side of --sections, and that both a misspelt name and "share" make parse return false. Any description of the options in the documentation probably needs a line about --skip as well, which still has to be checked.

@@ -49,6 +49,7 @@
     double warmup = 0.3;
     double rtea_warmup = 2.0;
     std::string sections = "rt,blob,threads,alloc,mem,flight";
+    std::string skip;  // left out of the run even when sections names them
     std::string prefix;
     std::vector<int> thread_counts;
     // count mode
@@ -83,12 +84,20 @@
     std::fflush(stderr);
 }
 
-bool has_section(const char *name)
+// Whether the comma-separated names contain name.
+bool lists(const std::string &names, const std::string &name)
 {
     // Commas around both the list and the name make the match one of whole words, also at the
     // ends: "rt" is found in ",rt,blob," but not inside a longer name.
-    std::string list = "," + opt.sections + ",";
-    return list.find(std::string(",") + name + ",") != std::string::npos;
+    std::string list = "," + names + ",";
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+// Both lists are consulted here and not merged by parse, so --skip and --sections may come in
+// either order.
+bool has_section(const char *name)
+{
+    return lists(opt.sections, name) && !lists(opt.skip, name);
 }
 
 // The echo argument as XDR encodes a string: a length word, then the bytes. 64 is a multiple of
@@ -879,7 +888,21 @@
             opt.rtea_warmup = number();
         else if (name == "--sections")
             opt.sections = value;
-        else if (name == "--prefix")
+        else if (name == "--skip") {
+            // Each name must stand in the default list: a misspelt one would leave its section in
+            // the run. "share" is refused too, as "flight" always runs those rows itself.
+            for (size_t at = 0; at < value.size();) {
+                size_t comma = value.find(',', at);
+                std::string section = value.substr(at, comma - at);
+                if (!lists(options().sections, section)) {
+                    std::fprintf(stderr, "rpc_bench: --skip: no such section '%s'\n",
+                                 section.c_str());
+                    return false;
+                }
+                at = comma == std::string::npos ? value.size() : comma + 1;
+            }
+            opt.skip = value;
+        } else if (name == "--prefix")
             opt.prefix = value;
         else if (name == "--threads") {
             opt.thread_counts.clear();
@@ -939,8 +962,8 @@
         ok = section_allocations() && ok;
     if (has_section("mem"))
         ok = section_memory() && ok;
-    // "share" alone runs just the thread rows; if "flight" is listed too, the full section runs
-    // once.
+    // "share" alone runs just the thread rows; if "flight" is listed too and not skipped, the
+    // full section runs once.
     if (has_section("flight") || has_section("share"))
         ok = section_flight(!has_section("flight")) && ok;
     return ok ? 0 : 1;
